Taking over a comment after a file was renamed can lose it, or give a wrong answer. If the old sidecar is genuine but cannot be opened or read to its end, the file is treated as having no comment, and the call reports success. Where the file system ignores case, renaming "Photo" to "photo" stores the comment and then deletes it again. If the new name is too long for a sidecar and there is no comment, the call reports failure. We want the comment to survive the first two cases, with failure reported when it could not be taken over, and success in the third. Plain reading should return what it does today.

The trouble is in takeFrom(), which moves a comment from the sidecar of the former name to the sidecar of the new one. It asks former.readOf(file) for a QByteArray, treats an empty result as "no comment" and calls remove(), and otherwise calls replace(comment) followed by former.remove(). Each of these steps has a case in which takeFrom() loses the comment or gives the wrong answer.

The first case comes from readOf() and readAll(). readAll() returns an empty array when a read fails and also when the content reaches largestComment, which is 1 << 30 bytes. readOf() returns an empty array for those reasons, and also when openat() fails for any reason at all. For someone who only wants to display a comment, that is acceptable. For takeFrom() it is not, because "there is none" and "there is one that I could not read" need opposite answers.

Take a former sidecar that contains "blue", belongs to the caller and has mode 0, with an unprivileged caller. At present openat() fails with EACCES, the loop goes on to the second name, finds nothing there, and readOf() returns an empty array. takeFrom() then runs remove() on the new names and returns true. The text "blue" is left beside a name that the file no longer has, and the caller believes that all went well. With the new code, takeFrom() returns false before it touches either sidecar.

So reading needs two results: the bytes, and whether a genuine sidecar was found that could not be read. I put this into a helper in the anonymous namespace, readComment(), which fills a QByteArray and returns a bool. The class declaration stays as it is, and takeFrom() can pass the former object's m_folder and m_names, because it is a member of the same class. readAll() gets the same shape: it assigns the content and returns true at the end of the file, and returns false otherwise.

When a sidecar cannot be opened, readComment() asks fstatat() whether the entry exists. I prefer that to inspecting errno after openat(), because openat() can fail for many reasons, including a process that has run out of descriptors, and fstatat() needs no new descriptor. The status also lets isGenuine() decide as before, so a symbolic link or a file that isGenuine() rejects still counts as no comment. If fstatat() fails as well, I treat the entry as absent.

readOf() must keep its results. Today, if the usual name cannot be opened, it goes on to the name with semicolons, and if a sidecar is opened but not read to its end, it returns nothing. readComment() keeps that order: an unopenable genuine entry is remembered in a flag and the loop continues, while an opened one ends the search. readOf() ignores the bool and returns the bytes. takeFrom() does look at it, and therefore refuses even when the second name was readable, since removing the former names would otherwise delete the one that nobody could read.

The second case is about names that differ but lead to the same directory entry. Suppose "Photo" becomes "photo" on a file system that ignores case, and the suffix is stored as ";comment". The former sidecar is "Photo;comment" and the new one is "photo;comment", which is the same entry there. replace() puts the text "blue" in place, and then former.remove() unlinks "Photo;comment", which is the sidecar that was just written. takeFrom() returns true and the comment is gone. This matters particularly because file systems of the FAT family are where sidecars are probably needed most.

Comparing the names without regard to case would be the obvious remedy, but it is a poor one. Whether case counts, and for which letters, is up to the file system, and on one that does tell case apart, such a comparison would leave a former sidecar behind. Comparing the device and inode number answers the actual question: does this former name now lead to the file I have just written? Since replace() is meant to put a freshly written file in place, a match can hardly be an old hard link.

Inode numbers need some care, because some file systems make them up when an inode is loaded and may number it anew after it has been dropped. I therefore open the new sidecar with O_PATH and hold the descriptor while the former names are checked. If it cannot be opened or its status cannot be read, takeFrom() returns false and leaves the former sidecar alone. The comment then exists at least under the new name, and I prefer a false alarm to deleting something that I could not identify.

Renaming the former sidecar instead of copying its content would also avoid the self-deletion. However, a renamed sidecar would keep whatever owner and permissions it had, whereas replace() writes a new one, probably with access that follows the file. It would also carry an empty sidecar along, where takeFrom() today clears the new name. I keep the copy and correct what happens before and after it.

The third case is the answer of remove(). It tolerates ENOENT, and EINVAL for a name that the file system refuses, but not ENAMETOOLONG. With a limit of 255 bytes, a file name of 250 bytes and a suffix of 8 bytes give a sidecar name of 258 bytes, which cannot exist. unlinkat() fails with ENAMETOOLONG, so remove() returns false, and takeFrom() reports failure for a file that never had a comment. Counting this error as "nothing there" makes both return true, which matches the promise to tell whether there is no sidecar any more. Callers of remove() itself get the corrected answer too.

I do not want to treat every failed unlinkat() followed by a failed fstatat() as success. With a folder that could not be opened, both calls fail with EBADF, and remove() should continue to return false there. A short list of errors passed to isOneOf() is more honest. The loop moves into a helper, removeAll(), which takes an optional status of a file to spare. remove() passes nullptr, and takeFrom() passes the status of the sidecar it holds open.

Some outcomes remain as they are. An empty former sidecar still counts as no comment, so the new names are cleared. If replace() fails, takeFrom() still returns false without touching the former sidecar. When the former comment is unreadable, a stale sidecar under the new name now also stays, as it already does when replace() fails. The caller that renames entries already receives a bool from takeFrom(), so it needs no adaptation to compile; how it presents a failure should still be checked.

Tests can cover this without a special file system. Two CommentSidecar objects for the same file and suffix reproduce the shared entry: after takeFrom(), read() must still return "blue", where the present code leaves nothing. A former sidecar with mode 0 must give false and remain in place, and that test has to be skipped for root, who can open it anyway. A 250-byte name without a comment must give true. An ordinary rename from "a" to "b" must give true, with the comment under "b" and no sidecar left for "a", and a symbolic link under the former sidecar name must still count as no comment.

@@ -14,6 +14,12 @@
 
 constexpr int smallestPiece = 65536;
 constexpr int largestComment = 1 << 30; // what fits into a QString of either Qt
+
+/** Whether both tell of one file, whatever names have led to it. */
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 /**
  * Whether \a sidecar, a file that anybody may have created, was written by somebody who may write
@@ -26,8 +32,8 @@
                || (file.st_mode & (S_IWGRP | S_IWOTH)) != 0);
 }
 
-/** Everything in \a file; nothing when a read fails, rather than the beginning. */
-QByteArray readAll(int file)
+/** Reads \a file to its end into \a content, which stays as it is when that fails. */
+bool readAll(int file, QByteArray& content)
 {
     QByteArray bytes;
     int size = 0;
@@ -36,13 +42,43 @@
             bytes.resize(std::max(2 * size, smallestPiece));
         const auto count = retried(
             [&] { return ::read(file, bytes.data() + size, std::size_t(bytes.size() - size)); });
-        if (count == 0)
-            return bytes.left(size);
+        if (count == 0) {
+            content = bytes.left(size);
+            return true;
+        }
         if (count < 0)
             break;
         size += int(count);
     }
-    return QByteArray();
+    return false;
+}
+
+/**
+ * Reads the first sidecar of \a file that can be opened by one of \a names into \a comment, which
+ * stays as it is when there is none.
+ *
+ * \return false when a genuine one is there that cannot be opened, or not be read to its end
+ */
+bool readComment(int folder, const CommentSidecar::Names& names, const struct stat& file,
+                 QByteArray& comment)
+{
+    bool complete = true;
+    struct stat sidecar;
+    for (const QByteArray& name : names) {
+        // A pipe would block.
+        const FileDescriptor opened(
+            ::openat(folder, name.constData(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const bool exists = opened.isOpen()
+            ? opened.readStatus(sidecar)
+            : ::fstatat(folder, name.constData(), &sidecar, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists || !isGenuine(sidecar, file))
+            continue;
+        if (opened.isOpen())
+            return readAll(opened.get(), comment) && complete;
+        complete = false;
+    }
+    return complete;
 }
 
 bool writeAll(int file, const QByteArray& bytes)
@@ -58,6 +94,38 @@
     return true;
 }
 
+/**
+ * The first entry that has one of \a names, not opened for reading. Some file systems number an
+ * inode anew when they load it again; as long as this is open, the number stays.
+ */
+FileDescriptor holdEntry(int folder, const CommentSidecar::Names& names)
+{
+    for (const QByteArray& name : names) {
+        FileDescriptor entry(
+            ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (entry.isOpen())
+            return entry;
+    }
+    return FileDescriptor();
+}
+
+/** Removes the entries called \a names, but not the file \a kept. Whether no others are left. */
+bool removeAll(int folder, const CommentSidecar::Names& names, const struct stat* kept)
+{
+    bool removed = true;
+    struct stat entry;
+    for (const QByteArray& name : names) {
+        if (kept && ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+            && isSameFile(entry, *kept))
+            continue;
+        // No entry has a name that the file system refuses, or that is too long for it.
+        if (::unlinkat(folder, name.constData(), 0) != 0
+            && !isOneOf(errno, {ENOENT, EINVAL, ENAMETOOLONG}))
+            removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 CommentSidecar::CommentSidecar(const QByteArray& file, const QByteArray& suffix)
@@ -91,16 +159,9 @@
 
 QByteArray CommentSidecar::readOf(const struct stat& file) const
 {
-    struct stat sidecar;
-    for (const QByteArray& name : m_names) {
-        // A pipe would block.
-        const FileDescriptor opened(
-            ::openat(m_folder.get(), name.constData(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (opened.readStatus(sidecar) && isGenuine(sidecar, file))
-            return readAll(opened.get());
-    }
-    return QByteArray();
+    QByteArray comment;
+    readComment(m_folder.get(), m_names, file, comment);
+    return comment;
 }
 
 bool CommentSidecar::replace(const QByteArray& comment)
@@ -127,22 +188,24 @@
 
 bool CommentSidecar::remove()
 {
-    bool removed = true;
-    for (const QByteArray& name : m_names) {
-        if (::unlinkat(m_folder.get(), name.constData(), 0) != 0 && errno != ENOENT
-            && errno != EINVAL) // a name that the file system refuses
-            removed = false;
-    }
-    return removed;
+    return removeAll(m_folder.get(), m_names, nullptr);
 }
 
 bool CommentSidecar::takeFrom(CommentSidecar& former)
 {
     struct stat file;
-    if (!statusOfFile(file))
-        return false;
-    const QByteArray comment = former.readOf(file);
-    return comment.isEmpty() ? remove() : replace(comment) && former.remove();
+    QByteArray comment;
+    if (!statusOfFile(file)
+        || !readComment(former.m_folder.get(), former.m_names, file, comment))
+        return false;
+    if (comment.isEmpty())
+        return remove();
+    if (!replace(comment))
+        return false;
+    // Where the file system ignores case, a former name may lead to the new sidecar.
+    struct stat taken;
+    const FileDescriptor held = holdEntry(m_folder.get(), m_names);
+    return held.readStatus(taken) && removeAll(former.m_folder.get(), former.m_names, &taken);
 }
 
 bool CommentSidecar::statusOfFile(struct stat& status) const
